The game window ignores the desktop around it. It opens at the form's stored position even when part of it falls off the monitor, and a DPI change or leaving full screen can also leave it partly hidden. A new resolution or a moved taskbar goes unanswered, even while the window fills the screen or is minimized. Dropping it on a monitor of equal DPI but different room keeps the old scale.

On these occasions the window should take the scale that fits and stand whole in the work area, even if the user had left it partly outside. If it is too large, its top-left corner must stay visible. A requested scale stays fixed. During a drag the window must stay under the pointer.

The window already knows how to choose a size for its monitor. `WindowScale` goes down from the scale for the DPI until the outer rectangle is no wider and no taller than the work area. What it never considers is position. The constructor calls `SizeForScale(form.Left(), form.Top())`, and `SizeForScale` passes those two coordinates straight to `SetWindowPos`. The scale is therefore chosen so that the window could fit, and then the window is put where it may not.

Take a work area from (0, 0) to (1366, 728), an outer size of 646 by 509 at the chosen scale, and a form stored at left 200, top 300. The present lines put the bottom edge at 809, which is 81 pixels below the work area. With the corner limited to the area, left stays 200, because 1366 - 646 is 720, and top becomes 219, because 728 - 509 is 219. The bottom edge then lands exactly on 728.

The second gap is that the window only reconsiders its monitor on `WM_DPICHANGED` and when full screen is toggled. A resolution change arrives as `WM_DISPLAYCHANGE`, and a taskbar that moves or grows arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. Neither of them reaches any code that fits the window. If the monitor goes from 2560 by 1440 to 1920 by 1080 while the playfield fills it, nothing here asks for the new rectangle. Windows may adjust some windows by itself, but I don't want the result to rest on that.

The third gap is dragging. Two monitors can have the same DPI and different work areas, so a window dropped on the smaller one gets no `WM_DPICHANGED` and keeps a scale chosen for the larger one. `WM_EXITSIZEMOVE` is the natural moment to compare `WindowScale()` with `window_scale_`. If they are equal I leave the window alone, because the user has just put it there.

`DpiChanged` is nearly the operation I need everywhere. It refills the monitor in full screen, and otherwise it moves the window to a rectangle, takes the scale there, sizes the window and calls `Layout`. Its `dpi` argument is already ignored. I can therefore pass it the window's current rectangle from the constructor, from the desktop messages, from the end of a drag and from the return to windowed mode, so the placing rule for a window on show is written once. The name is a little narrow for that, but a new private member would need the class declaration to change.

I considered limiting the position inside `SizeForScale`, which would cover its callers at a stroke. Its declaration promises that the top-left ends at (left, top), and during a drag that is exactly what is needed. So `SizeForScale` stays literal, and `DpiChanged` works out the corner before calling it. Computing the corner first also avoids moving the window off the edge and back, which could bring it onto a neighbouring monitor for a moment and trigger another DPI message.

The corner calculation needs the outer size, which `WindowScale` and `SizeForScale` each derive from a client rectangle today. I put that into one helper, `OuterSize`, so that the size tested for fit, the size used for placing and the size finally set cannot drift apart. The loop in `WindowScale` keeps its bounds and its `<=` comparisons, so it chooses the same scale as before for the same work area.

A window can still be larger than the work area, either because a fixed scale was asked for or because even `kMinScale` does not fit. The order of the limits matters then. For an outer size of 2000 by 1600 in the area above, 1366 - 2000 is -634, so applying the right-hand limit last would push the caption off the left side. `PlacedInside` applies the left and top limits last, which gives (0, 0). The caption and the system menu stay reachable and the overflow goes to the right and bottom. The fixed scale itself is returned by `WindowScale` before any fitting, so only the position changes.

Dragging needs an exception. `WM_DPICHANGED` can arrive in the middle of a move, and the suggested rectangle then keeps the window under the pointer. Pulling it into the work area at that moment would fight the move loop. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` for the thread, so I can ask Windows instead of tracking the state. While that flag is set, the suggested corner is used as it is today. I expect the flag to be cleared by the time `WM_EXITSIZEMOVE` arrives, but that should be checked on a real desktop. If it were still set, the window would take the right scale but keep the corner where it was dropped.

A minimized window needs its own path for the desktop messages. Its current rectangle is not a real place on the desktop, and sizing it with `SetWindowPos` makes no sense. What has to change is the normal position in its `WINDOWPLACEMENT`. Those coordinates count from the work area's corner and not from the monitor's, so a taskbar on the left or top shifts them, and both reading and writing must convert. In full screen the restored place is the monitor rectangle, otherwise it is the fitted window rectangle. I write it back with `SW_SHOWMINNOACTIVE`, or with `SW_HIDE` when the window is hidden, so that a desktop change neither restores it nor brings a closed window back. A genuine `WM_DPICHANGED` does not take this path, because it may arrive while the window is being restored.

Leaving full screen currently restores the saved placement and resizes only when the scale differs. If the resolution shrank meanwhile and the scale stayed the same, the window can come back partly outside. Passing the restored rectangle through `DpiChanged` covers that, and it also recomputes the frame size at the current DPI. The visible cost is that a window the user had pushed partly off the edge is pulled in when full screen ends. I accept that, since it is the same rule as on opening, and a window already inside returns to exactly the same corner. The `IsIconic` check keeps a placement that was saved minimized from being treated as a real position.

Both desktop messages then go on to `DefWindowProcW`, because nothing suggests the window should swallow them. A `WM_SETTINGCHANGE` for any other setting does no work at all. If a message arrives and the desktop is in fact unchanged, a window standing inside the area is asked to take the place and size it already has, and the scale stays as it is.

Tests should pin down the geometry through the real window. A form stored beyond the right or bottom edge should open inside the work area, and one stored well inside should open exactly where it asks. With a fixed scale too large for the monitor, the top-left should equal the work area's corner. Sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` after moving the window partly outside should bring it back, while another `WM_SETTINGCHANGE` value should leave it there. Sending `WM_DISPLAYCHANGE` to a minimized window should leave it minimized. Filling the screen and returning from a place inside the work area should give the same outer rectangle as before.

@@ -1,6 +1,7 @@
-// The top-level window: its class and creation, scale and DPI, fullscreen,
-// presentation of changed rectangles, repaints, keys, pointer, menu commands,
-// focus and closing; the message loop's wait.
+// The top-level window: its class and creation, scale and DPI, its place on
+// the desktop as monitors and taskbar change, fullscreen, presentation of
+// changed rectangles, repaints, keys, pointer, menu commands, focus and
+// closing; the message loop's wait.
 #include "platform/win32/GameWindow.h"
 
 #include <algorithm>
@@ -64,6 +65,79 @@
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource),
                                        IMAGE_ICON, GetSystemMetrics(metric_x),
                                        GetSystemMetrics(metric_y), LR_DEFAULTCOLOR));
+}
+
+// The window's outer size at `scale`: the enlarged playfield with the frame
+// and the menu bar as they are drawn at `dpi`.
+SIZE OuterSize(const TForm& form, int scale, DWORD style, UINT dpi) {
+  const RECT client{0, 0, form.ClientWidth() * scale, form.ClientHeight() * scale};
+  const RECT outer = OuterRectForClient(client, style, 0, dpi);
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+bool FitsIn(const SIZE& size, const RECT& area) {
+  return size.cx <= area.right - area.left && size.cy <= area.bottom - area.top;
+}
+
+// Where a window of `size` stands whole in `area`, as near to (left, top) as
+// that allows. A window larger than the area starts at the area's own corner,
+// so that its caption and system menu stay in reach.
+RECT PlacedInside(const RECT& area, const SIZE& size, LONG left, LONG top) {
+  const LONG x = std::max<LONG>(area.left, std::min<LONG>(left, area.right - size.cx));
+  const LONG y = std::max<LONG>(area.top, std::min<LONG>(top, area.bottom - size.cy));
+  return RECT{x, y, x + size.cx, y + size.cy};
+}
+
+// The window on the screen now, frame included.
+RECT OuterRect(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  return outer;
+}
+
+// Stretches the window over all of the monitor it is on.
+void FillMonitor(HWND window, HWND insert_after, UINT flags) {
+  const RECT monitor = MonitorRect(window);
+  SetWindowPos(window, insert_after, monitor.left, monitor.top, monitor.right - monitor.left,
+               monitor.bottom - monitor.top, flags);
+}
+
+// Window placements count from the corner of the work area, everything else
+// from the monitor's: how far the first lies from the second.
+POINT PlacementOffset(HWND window) {
+  const RECT monitor = MonitorRect(window), work = WorkArea(window);
+  return POINT{work.left - monitor.left, work.top - monitor.top};
+}
+
+// Where a minimized window will be restored to, in screen pixels.
+RECT RestoredPlace(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  GetWindowPlacement(window, &placement);
+  const POINT offset = PlacementOffset(window);
+  OffsetRect(&placement.rcNormalPosition, offset.x, offset.y);
+  return placement.rcNormalPosition;
+}
+
+// Gives a minimized window another place to be restored to, in screen pixels.
+// It stays minimized, and hidden if it was.
+void RestoreLaterTo(HWND window, const RECT& place) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  const POINT offset = PlacementOffset(window);
+  placement.rcNormalPosition = place;
+  OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+  placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+  SetWindowPlacement(window, &placement);
+}
+
+// Whether the user is dragging the window just now: its place is then the
+// pointer's to decide.
+bool MovedByUser() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
 }
 
 void RegisterWindowClass() {
@@ -100,9 +174,9 @@
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedure));
   menu_.AttachTo(window_);
-  window_scale_ = WindowScale();
-  SizeForScale(form.Left(), form.Top());
-  Layout();
+  // Created at the form's place: from there it takes its monitor's scale and
+  // stands whole on it, with the playfield laid out.
+  DpiChanged(WindowDpi(window_), OuterRect(window_));
 
   form_.OnCloseRequest = [this] { RequestClose(); };
   form_.OuterWidthProvider([this] { return OuterWidth(); });
@@ -174,6 +248,32 @@
     case WM_COMMAND:
       if (menu_.Command(LOWORD(w))) return 0;
       break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Another resolution or set of monitors, or a taskbar that takes other
+      // room: the window is fitted to its monitor anew.
+      if (message == WM_SETTINGCHANGE && w != SPI_SETWORKAREA) break;
+      if (IsIconic(window_)) {
+        // Minimized, it has no size to change: the place it is restored to
+        // follows the desktop instead.
+        RECT place = MonitorRect(window_);
+        if (!fullscreen_) {
+          const RECT before = RestoredPlace(window_);
+          window_scale_ = WindowScale();
+          const SIZE size = OuterSize(form_, window_scale_, style_, WindowDpi(window_));
+          place = PlacedInside(WorkArea(window_), size, before.left, before.top);
+        }
+        RestoreLaterTo(window_, place);
+      } else {
+        DpiChanged(WindowDpi(window_), OuterRect(window_));
+      }
+      break;
+    case WM_EXITSIZEMOVE:
+      // Let go on a monitor of the same DPI but other room, the window takes
+      // its scale there; otherwise it stays where the user put it.
+      if (!fullscreen_ && WindowScale() != window_scale_)
+        DpiChanged(WindowDpi(window_), OuterRect(window_));
+      return 0;
     case WM_DPICHANGED:
       DpiChanged(HIWORD(w), *reinterpret_cast<const RECT*>(l));
       return 0;
@@ -191,22 +291,14 @@
   const UINT dpi = WindowDpi(window_);
   const RECT work = WorkArea(window_);
   // The largest whole scale up to the monitor's at which the whole window fits.
-  for (int scale = ScaleForDpi(static_cast<int>(dpi)); scale > kMinScale; --scale) {
-    const RECT client{0, 0, form_.ClientWidth() * scale, form_.ClientHeight() * scale};
-    const RECT outer = OuterRectForClient(client, style_, 0, dpi);
-    if (outer.right - outer.left <= work.right - work.left &&
-        outer.bottom - outer.top <= work.bottom - work.top)
-      return scale;
-  }
+  for (int scale = ScaleForDpi(static_cast<int>(dpi)); scale > kMinScale; --scale)
+    if (FitsIn(OuterSize(form_, scale, style_, dpi), work)) return scale;
   return kMinScale;
 }
 
 void TGameWindow::SizeForScale(int left, int top) {
-  const RECT client{0, 0, form_.ClientWidth() * window_scale_,
-                    form_.ClientHeight() * window_scale_};
-  const RECT outer = OuterRectForClient(client, style_, 0, WindowDpi(window_));
-  SetWindowPos(window_, nullptr, left, top, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const SIZE outer = OuterSize(form_, window_scale_, style_, WindowDpi(window_));
+  SetWindowPos(window_, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TGameWindow::Layout() {
@@ -311,17 +403,23 @@
   (void)dpi;
   if (fullscreen_) {
     // The monitor stays filled; the playfield's scale follows its size.
-    const RECT monitor = MonitorRect(window_);
-    SetWindowPos(window_, nullptr, monitor.left, monitor.top, monitor.right - monitor.left,
-                 monitor.bottom - monitor.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    FillMonitor(window_, nullptr, SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
-  // The window's frame and menu bar are drawn for the new monitor now; the
-  // playfield takes its scale where the window lands.
+  // The window's frame and menu bar are drawn for the monitor it lands on; the
+  // playfield takes its scale there.
   SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   window_scale_ = WindowScale();
-  SizeForScale(suggested.left, suggested.top);
+  POINT corner{suggested.left, suggested.top};
+  if (!MovedByUser()) {
+    // Placed by the program, the window stands whole on its monitor. Under the
+    // user's hand it stays with the pointer.
+    const SIZE size = OuterSize(form_, window_scale_, style_, WindowDpi(window_));
+    const RECT place = PlacedInside(WorkArea(window_), size, corner.x, corner.y);
+    corner = POINT{place.left, place.top};
+  }
+  SizeForScale(corner.x, corner.y);
   Layout();
 }
 
@@ -331,24 +429,17 @@
     windowed_.length = sizeof windowed_;
     GetWindowPlacement(window_, &windowed_);
     fullscreen_ = true;
-    const RECT monitor = MonitorRect(window_);
     SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
-    SetWindowPos(window_, HWND_TOP, monitor.left, monitor.top, monitor.right - monitor.left,
-                 monitor.bottom - monitor.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    FillMonitor(window_, HWND_TOP, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
   } else {
     fullscreen_ = false;
     SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(style_ | WS_VISIBLE));
     SetWindowPlacement(window_, &windowed_);
     SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-    // Back on another monitor the window takes its scale there.
-    const int scale = WindowScale();
-    if (scale != window_scale_) {
-      window_scale_ = scale;
-      RECT now{};
-      GetWindowRect(window_, &now);
-      SizeForScale(now.left, now.top);
-    }
+    // Back on another monitor, or on a desktop that changed meanwhile, the
+    // window takes its scale there and stands whole on it.
+    if (!IsIconic(window_)) DpiChanged(WindowDpi(window_), OuterRect(window_));
   }
   Layout();
 }
